Single-strategy mode repeats the four-strategy bookkeeping in branches of its own, and the copies have drifted apart when rounds are booked hand by hand. Placing a bet of 0 leaves the hand's earlier stake standing. A double down without a stake still counts as a double. Splits and blackjacks are counted for strategies #1 to #3 if their stakes are set. We want both modes to follow the same rules: a hand without a stake books nothing, and single-strategy mode books #4 alone. Single-strategy mode must still keep no by-count figures or hour histogram, and all other results must stay exactly as they are.

The plain way of booking, used when `g.Tally.Deferred` is false, forks on `g.SingleStrategyMode` inside `PlaceBets`, `ChargeDoubleDown` and `BookSettlement`. Each fork writes out the account arithmetic again for strategy #4 and returns before the loop over all four. The tally has the same split, with `BookTally` and `BookSingleStrategyTally` differing only in the by-count arrays. Whoever adds a figure to `PlayStats` has to find every copy.

The copies already disagree. In `PlaceBets` the single-strategy branch writes `hand.StrategyBets[SingleStrategy]` only when the bet is above 0, while the four-strategy loop always writes it. In `ChargeDoubleDown` the loop skips a stake of 0, but the single-strategy branch does not and increments `HandsDoubled` regardless. The tally side returns at once when the stake is 0, so it counts no double there.

`CountForStakes` has the opposite fault: it ignores the mode and walks strategies 1 to 4 on whatever stakes the hand holds. The header says that only #4 is booked under `SingleStrategyMode`, and the tally follows that. In ordinary play these differences probably stay hidden, because `SetAnalysisBets` opens no box below a count index of 0 and otherwise bets at least the minimum. The rule should still not depend on which branch happens to run.

The common shape is easy to state. `SingleStrategy` is 4 and so is `StrategyCount`, so the strategies booked in either mode form a range that ends at `StrategyCount` and starts at 4 or at 1. A small `FirstBooked` returns that start, and every event loop can use it. A `static_assert` ties the two constants together, because the range would silently be wrong if a fifth strategy were ever added.

The one real difference inside the loops is the by-count arrays. In single-strategy mode the count index is not clamped, as the comment in `BookRoundTally` says, so `CountSlot` could give an element outside the array. I therefore put the two kinds of amount into `BookCharge` and `BookResult`, which always update the account and touch `BetByCount` or `WonByCount` only when `KeepsCounts` allows it. This guard matters for memory safety as well as for the figures.

The tally needs a different test for the same question. `BookPendingRounds` books rounds that were played earlier, and the mode could in principle have changed by then. If `BookTally` asked the game for its current mode, it could drop the by-count figures of waiting four-strategy rounds. I make its count index a `std::optional<int>` instead: the pending rounds pass their own index as they do today, and the single-strategy call passes `std::nullopt`. The caller thus decides, at the point where the answer is known.

I considered going further and having the hand-by-hand functions build a one-event `RoundTally` and pass it to `BookTally`. That would leave a single piece of arithmetic, but `PlainAnalysis` exists so that tests can compare the plain way with the shortcuts. If both ran through the same function, an error in it would appear on both sides and the comparison would pass. So I keep two independent ways and remove only the duplication between modes within each.

Take a case where the results must not move: single-strategy mode, a hand with a stake of 50, and `BookSettlement` with `r` at 1.5. The present branch adds 75 to `HourWon`, 150 to `PlainHalves[4]` and 1 to `BetsWon`. The shared loop starts at 4, computes the same 75, hands it to `BookResult` and adds 1 to `BetsWon`. With `r` at -0.5 both forms add 0.5 to `BetsLost`, since subtracting `r` and adding 1 times `-r` are the same operation.

Now the case that should change: the same mode, a `Bet` of 0 on slot 4, and a hand whose `StrategyBets[4]` still holds 50. Today `PlaceBets` books no bet but leaves the 50, so a later settlement at `r` equal to 1 credits 50 that was never charged. With the shared loop the stake becomes 0 and the settlement adds zeros. If that hand is doubled with a stake of 0, `HandsDoubled` goes up by 1 today and stays put afterwards.

For splits and blackjacks, suppose a hand carries stakes of 25 for #1 and #4 in single-strategy mode. `CountForStakes` currently raises the counter on both accounts, and starting at `FirstBooked` raises it on #4 only. With four strategies the start is 1, so nothing moves there.

Dropping the early return on a stake of 0 in the single-strategy settlement is safe in floating point. The product `r * stake` is then a zero of either sign, and adding it does not change a sum that starts from 0, which the comment in that loop already relies on. The by-count check in `PlaceBets` tests the mode and not the bet, so the loop still has no branch that follows the bets.

`WonSquares` has a similar awkwardness. `AddTally` sums every other figure but leaves this one out, so `BookRoundTally` adds the squares to each pending tally by hand after the call. I store the round's squares in `t.WonSquares` before choosing the mode and let `AddTally` include them. The value is the square of one round's result in each case, so the sums are unchanged. The tally being squared is reset by `BeginRoundTally`, so the stored value does not carry over.

`SetAnalysisBets` also has two copies of opening the boxes, one for each mode. I turn the early exit into an `else`, so slot 3 and then slot 1 are opened once at the end. The return for a negative count index must stay inside the single-strategy branch, because that round opens no box at all. `CloseHour` becomes one loop from `FirstBooked`, with the histogram requested only outside single-strategy mode.

The tests should pin the three corrected cases directly: a stale stake cleared by a bet of 0, no double counted without a stake, and a split counted for #4 alone. A single-strategy round with a count index of 11 or more, booked hand by hand, should leave both by-count arrays at zero. A run with several rounds at one count index should compare `HourSquares` between the plain way and the tally, since that covers the moved `WonSquares` sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zvx {
 
@@ -12,6 +13,32 @@
 
 PlayStats& Account(Game& g, int strategy) { return g.Hands[static_cast<std::size_t>(strategy)].Stats; }
 THand& Slot(Game& g, int slot) { return g.Hands[static_cast<std::size_t>(slot)]; }
+
+std::uint16_t& StakeOn(THand& hand, int strategy) { return hand.StrategyBets[static_cast<std::size_t>(strategy)]; }
+std::uint16_t StakeOn(const THand& hand, int strategy) { return hand.StrategyBets[static_cast<std::size_t>(strategy)]; }
+
+// The strategies booked in the game's mode run from this one to StrategyCount: #4 alone in single-strategy
+// mode, else all four.
+static_assert(SingleStrategy == StrategyCount);
+int FirstBooked(const Game& g) { return g.SingleStrategyMode ? SingleStrategy : 1; }
+
+// Single-strategy mode keeps no by-count figures: its count index is not clamped, so it may have no slot.
+bool KeepsCounts(const Game& g) { return !g.SingleStrategyMode; }
+
+// Adds a stake put on a hand to the strategy's account.
+void BookCharge(Game& g, int strategy, std::uint16_t stake) {
+    PlayStats& a = Account(g, strategy);
+    a.TotalBet += stake;
+    if (KeepsCounts(g)) a.BetByCount[CountSlot(RoundCountIndex(g, strategy))] += stake;
+}
+
+// Adds a hand's result in dollars to the strategy's account and to its result of the round so far.
+void BookResult(Game& g, int strategy, double won) {
+    PlayStats& a = Account(g, strategy);
+    a.HourWon += won;
+    g.PlainHalves[static_cast<std::size_t>(strategy)] += static_cast<std::int64_t>(2 * won);
+    if (KeepsCounts(g)) a.WonByCount[CountSlot(RoundCountIndex(g, strategy))] += won;
+}
 
 void CloseAccountHour(Game& g, PlayStats& a, bool histogram) {
     if (histogram) {
@@ -52,19 +79,17 @@
     if (g.SingleStrategyMode) {
         g.SecondBoxActive = rules.PlayTwoHands && g.CountIndexA > 1;
         if (g.CountIndexA < 0) return; // no box is opened: the round's cards are dealt but not played
-        Slot(g, 4).Bet = static_cast<std::uint16_t>(g.SecondBoxActive ? 2 * m : m);
-        if (g.SecondBoxActive) PlaceBets(g, 3);
-        PlaceBets(g, 1);
-        return;
-    }
-    g.SecondBoxActive = rules.PlayTwoHands;
-    RoundTally& t = g.Tally;
-    t.Rules = {m, rules.Decks, rules.PlayTwoHands};
-    t.Stakes = {0, AnalysisStake(t.Rules, 1, g.CountIndexA, g.CountIndexB),
-                AnalysisStake(t.Rules, 2, g.CountIndexA, g.CountIndexB),
-                AnalysisStake(t.Rules, 3, g.CountIndexA, g.CountIndexB),
-                AnalysisStake(t.Rules, 4, g.CountIndexA, g.CountIndexB)};
-    for (int i = 1; i <= StrategyCount; ++i) Slot(g, i).Bet = t.Stakes[static_cast<std::size_t>(i)];
+        Slot(g, SingleStrategy).Bet = static_cast<std::uint16_t>(g.SecondBoxActive ? 2 * m : m);
+    } else {
+        g.SecondBoxActive = rules.PlayTwoHands;
+        RoundTally& t = g.Tally;
+        t.Rules = {m, rules.Decks, rules.PlayTwoHands};
+        t.Stakes = {0, AnalysisStake(t.Rules, 1, g.CountIndexA, g.CountIndexB),
+                    AnalysisStake(t.Rules, 2, g.CountIndexA, g.CountIndexB),
+                    AnalysisStake(t.Rules, 3, g.CountIndexA, g.CountIndexB),
+                    AnalysisStake(t.Rules, 4, g.CountIndexA, g.CountIndexB)};
+        for (int i = 1; i <= StrategyCount; ++i) Slot(g, i).Bet = t.Stakes[static_cast<std::size_t>(i)];
+    }
     if (g.SecondBoxActive) PlaceBets(g, 3);
     PlaceBets(g, 1);
 }
@@ -86,25 +111,13 @@
         ++t.StakesCharged;
         return;
     }
-    if (g.SingleStrategyMode) {
-        const std::uint16_t bet = Slot(g, SingleStrategy).Bet;
-        if (bet > 0) {
-            hand.StrategyBets[SingleStrategy] = bet;
-            PlayStats& a = Account(g, SingleStrategy);
-            a.TotalBet += bet;
-            ++a.HandsPlayed;
-        }
-        return;
-    }
-    // Every strategy is booked, with a bet of 0 for those that sit out: adding 0 changes nothing, and the
-    // loop runs without branches on the bets, which vary from round to round.
-    for (int i = 1; i <= StrategyCount; ++i) {
+    // Every strategy of the mode is booked, with a bet of 0 for those that sit out: adding 0 changes nothing,
+    // and the loop runs without branches on the bets, which vary from round to round.
+    for (int i = FirstBooked(g); i <= StrategyCount; ++i) {
         const std::uint16_t bet = Slot(g, i).Bet;
-        hand.StrategyBets[static_cast<std::size_t>(i)] = bet;
-        PlayStats& a = Account(g, i);
-        a.TotalBet += bet;
-        a.HandsPlayed += bet > 0;
-        a.BetByCount[CountSlot(RoundCountIndex(g, i))] += bet;
+        StakeOn(hand, i) = bet;
+        BookCharge(g, i, bet);
+        Account(g, i).HandsPlayed += bet > 0;
     }
 }
 
@@ -117,36 +130,26 @@
         ++g.Tally.StakesCharged;
         return;
     }
-    if (g.SingleStrategyMode) {
-        auto& stake = hand.StrategyBets[SingleStrategy];
-        PlayStats& a = Account(g, SingleStrategy);
-        a.TotalBet += stake;
+    for (int i = FirstBooked(g); i <= StrategyCount; ++i) {
+        auto& stake = StakeOn(hand, i);
+        if (stake == 0) continue;
+        BookCharge(g, i, stake);
         stake = static_cast<std::uint16_t>(2 * stake);
-        ++a.HandsDoubled;
-        return;
-    }
-    for (int i = 1; i <= StrategyCount; ++i) {
-        auto& stake = hand.StrategyBets[static_cast<std::size_t>(i)];
-        if (stake == 0) continue;
-        PlayStats& a = Account(g, i);
-        a.TotalBet += stake;
-        a.BetByCount[CountSlot(RoundCountIndex(g, i))] += stake;
-        stake = static_cast<std::uint16_t>(2 * stake);
-        ++a.HandsDoubled;
+        ++Account(g, i).HandsDoubled;
     }
 }
 
 namespace {
 
-// Counts one event of the slot's hand for every strategy with a stake on it, or in the round's tally.
+// Counts one event of the slot's hand for every booked strategy with a stake on it, or in the round's tally.
 void CountForStakes(Game& g, int slot, std::int64_t PlayStats::*counter, std::int32_t RoundTally::*tallied) {
     if (g.Tally.Deferred) {
         ++(g.Tally.*tallied);
         return;
     }
     const THand& hand = Slot(g, slot);
-    for (int i = 1; i <= StrategyCount; ++i)
-        if (hand.StrategyBets[static_cast<std::size_t>(i)] > 0) ++(Account(g, i).*counter);
+    for (int i = FirstBooked(g); i <= StrategyCount; ++i)
+        if (StakeOn(hand, i) > 0) ++(Account(g, i).*counter);
 }
 
 } // namespace
@@ -165,30 +168,16 @@
         t.Lost += static_cast<double>(!won) * -r;
         return;
     }
-    if (g.SingleStrategyMode) {
-        const std::uint16_t stake = hand.StrategyBets[SingleStrategy];
-        if (stake == 0) return;
-        PlayStats& a = Account(g, SingleStrategy);
-        const double w = r * stake;
-        a.HourWon += w;
-        g.PlainHalves[SingleStrategy] += static_cast<std::int64_t>(2 * w);
-        if (w > 0) a.BetsWon += 1;
-        else a.BetsLost -= r;
-        return;
-    }
     // As in PlaceBets, a strategy without a stake adds zeros; the branches would follow the random results.
     const bool won = r > 0;
-    for (int i = 1; i <= StrategyCount; ++i) {
-        const std::uint16_t stake = hand.StrategyBets[static_cast<std::size_t>(i)];
+    for (int i = FirstBooked(g); i <= StrategyCount; ++i) {
+        const std::uint16_t stake = StakeOn(hand, i);
         const bool staked = stake > 0;
         PlayStats& a = Account(g, i);
-        const double w = r * stake;
-        a.HourWon += w;
-        g.PlainHalves[static_cast<std::size_t>(i)] += static_cast<std::int64_t>(2 * w);
+        BookResult(g, i, r * stake);
         // Multiplying by 0 or 1 instead of choosing keeps the sums exact (adding -0.0 changes no sum).
         a.BetsWon += static_cast<double>(staked & won);
         a.BetsLost += static_cast<double>(staked & !won) * -r;
-        a.WonByCount[CountSlot(RoundCountIndex(g, i))] += w;
     }
 }
 
@@ -204,39 +193,27 @@
 // the stake times each event's figure: the tally adds the stake times their sum. All the sums are whole
 // numbers or halves, exact in a double while below 2^52, so the order of the additions cannot change them
 // and the accounts come out bit for bit the same.
-void BookTally(Game& g, const RoundTally& t, int strategy, std::uint16_t stake, int countIndex) {
+// Without a count index no by-count figures are booked. The caller says so, not the game's mode: rounds that
+// waited are booked by the index they were played at.
+void BookTally(Game& g, const RoundTally& t, int strategy, std::uint16_t stake, std::optional<int> countIndex) {
     if (stake == 0) return;
     PlayStats& a = Account(g, strategy);
     const double charged = static_cast<double>(stake) * t.StakesCharged;
     const double won = t.Won * stake;
-    const std::size_t count = CountSlot(countIndex);
     a.TotalBet += charged;
-    a.BetByCount[count] += charged;
     a.HandsPlayed += t.HandsPlaced;
     a.HandsDoubled += t.Doubles;
     a.HandsSplit += t.Splits;
     a.Blackjacks += t.Blackjacks;
     a.HourWon += won;
-    a.WonByCount[count] += won;
     a.BetsWon += t.HandsWon;
     a.BetsLost += t.Lost;
     a.HourSquares += std::uint64_t{stake} * stake * t.WonSquares;
-}
-
-// Single-strategy mode keeps no by-count figures.
-void BookSingleStrategyTally(Game& g, const RoundTally& t) {
-    const std::uint16_t stake = t.Stakes[SingleStrategy];
-    if (stake == 0) return;
-    PlayStats& a = Account(g, SingleStrategy);
-    a.TotalBet += static_cast<double>(stake) * t.StakesCharged;
-    a.HandsPlayed += t.HandsPlaced;
-    a.HandsDoubled += t.Doubles;
-    a.HandsSplit += t.Splits;
-    a.Blackjacks += t.Blackjacks;
-    a.HourWon += t.Won * stake;
-    a.BetsWon += t.HandsWon;
-    a.BetsLost += t.Lost;
-    a.HourSquares += std::uint64_t{stake} * stake * t.WonSquares;
+    if (countIndex) {
+        const std::size_t count = CountSlot(*countIndex);
+        a.BetByCount[count] += charged;
+        a.WonByCount[count] += won;
+    }
 }
 
 void AddTally(RoundTally& sum, const RoundTally& t) {
@@ -248,6 +225,7 @@
     sum.HandsWon += t.HandsWon;
     sum.Won += t.Won;
     sum.Lost += t.Lost;
+    sum.WonSquares += t.WonSquares;
 }
 
 // A whole number of halves, squared.
@@ -269,11 +247,10 @@
         }
         return;
     }
-    const std::uint64_t squares = SquaredHalves(static_cast<std::int64_t>(2 * t.Won));
+    t.WonSquares = SquaredHalves(static_cast<std::int64_t>(2 * t.Won));
     if (g.SingleStrategyMode) {
         // One account, booked at once (its count index is not clamped, so it has no place to wait in).
-        t.WonSquares = squares;
-        BookSingleStrategyTally(g, t);
+        BookTally(g, t, SingleStrategy, t.Stakes[SingleStrategy], std::nullopt);
     } else {
         PendingRounds& p = g.Pending;
         // Rounds under other betting rules would have other stakes: those waiting are booked first.
@@ -282,8 +259,6 @@
         p.Rules = t.Rules;
         AddTally(p.ByCount[CountSlot(g.CountIndexA)], t);
         AddTally(p.BySimpleCount[CountSlot(g.CountIndexB)], t);
-        p.ByCount[CountSlot(g.CountIndexA)].WonSquares += squares;
-        p.BySimpleCount[CountSlot(g.CountIndexB)].WonSquares += squares;
     }
     // Booked: the next round's BeginRoundTally starts a new tally.
     t.Deferred = false;
@@ -306,11 +281,9 @@
 }
 
 void CloseHour(Game& g) {
-    if (g.SingleStrategyMode) {
-        CloseAccountHour(g, Account(g, SingleStrategy), false);
-        return;
-    }
-    for (int i = 1; i <= StrategyCount; ++i) CloseAccountHour(g, Account(g, i), true);
+    // Single-strategy mode keeps no histogram of its hours.
+    const bool histogram = !g.SingleStrategyMode;
+    for (int i = FirstBooked(g); i <= StrategyCount; ++i) CloseAccountHour(g, Account(g, i), histogram);
 }
 
 } // namespace zvx
